The cast list node promises to write its section below whatever node the cursor is on, to read only a direct child of that node, and to leave the cursor there. The tests only ever start from the root, and they recognise the cursor's position by its name alone. A node that worked from the document root would therefore pass. Please cover cursor positions below the root, a section that stands beside other elements, and one nested too deep to count, and check for the exact same node afterwards. Real files hold many sections, so a misplaced one would be lost.

The contract of OVXMLCastListNode is relative to the cursor. Write() appends "CastList" under the cursor's node, Read() looks at the cursor's child of that name, and both leave the cursor on the node where it was. The present helpers test only one instance of this contract. Saved() creates a document whose root is "Orvane" and writes straight away, and ReadFrom() parses bytes and reads straight away, so the cursor is on the root element in both.

That makes a whole class of mistakes invisible. Suppose Write() went to the root element before creating its section, or finished by jumping to the root instead of returning to the starting node. From the root, each of these behaves exactly like a correct implementation. In a document with several nested sections, the first puts the cast list in the wrong place, and the second makes the caller's next section land in the wrong place.

The check on the cursor is also weaker than it looks. Both helpers compare GetNodeName() with "Orvane", which says what the current node is called but not which node it is. OVXML offers GetCurrentNode(), an opaque handle meant for saving a position and coming back to it. Comparing the handle from before the call with the one after it states the promise directly. I keep the name comparison beside it, because it costs one line and gives a readable message when the cursor ends up on an element with another name.

For the starting position I give both helpers an optional path of element names leading down from the root. Saved() creates one child per name, and each new child becomes current, so the cursor ends on the last one. ReadFrom() goes down through children of the same names. An empty path means the root, so a call that passes no path still works from there, now with the stricter cursor check.

The obvious alternative is a second pair of helpers for nested documents. I decide against it because the two pairs would differ only in how they reach the starting node, and the cursor checks would have to be kept in step by hand. With a default argument there is one place that says what the node must do with the cursor, and it applies at the root and below it alike.

Reading back through the node under test is not enough to prove where the section stands, since a writer and a reader that share the same wrong idea of the position would agree with each other. I therefore want an independent look at the bytes. ChildrenOf() parses them, goes down a path and lists the names of the elements directly below, using only the cursor. It skips anything that is not an element, because the document is written indented and a parsed copy may hold whitespace text between the tags.

Take the path "Desktop", "Navigator" with sort order 2 and the names ZOE and ADAM. Under the present lines this case cannot be expressed at all, because Saved() takes no path. If Write() ended on the root, the present check would compare "Orvane" with "Orvane" and pass. Under the new lines the saved handle belongs to "Navigator", so the same mistake fails the handle comparison, and the name comparison fails as well with "Orvane" against "Navigator".

The same test then reads the bytes from each node above the section. For the two-step path these are the root and "Desktop", and in neither case is "CastList" a direct child. The script it reads into holds order 1 and the single name OLD, and both have to stay. This pins the difference between looking at children and searching the whole tree. For the empty path there is no node above, so that inner loop simply does not run.

The table of literal inputs gets two more rows on the same subject. The element <Desktop><CastList SortOption="Custom order"/></Desktop> expects order 1 and OLD, whereas a reader that searched downwards would find the section and answer 2 with an empty list. The second row puts a "CustomOrder" holding X beside an empty "CastList" and expects 0 with no names. A reader that looked for "CustomOrder" from the wrong node would answer with X there. The existing row after them covers a related case, names placed directly in "CastList".

The neighbours need a test of their own, because Saved() never puts anything else into the document. I create "Before", go back to the parent, let the node write, and then create "After" without moving the cursor. The root's children must then be "Before", "CastList" and "After" in that order. If the cursor stayed inside the section, "After" would turn up below "CastList" and the list would be one name short. That is the practical reason for the cursor promise, so it deserves to be checked through its consequence as well as through the handle.

The empty-order test searches the saved text for "<CustomOrder/>", which would succeed wherever that element stood. I add one expectation that the only element directly below "CastList" is "CustomOrder". The text search stays, since it is what shows that the element is written empty.

Failure handling differs between the helpers. ReadFrom() returns void, so it can use ASSERT_TRUE both for the parse and for reaching the path, and the comment there has to mention both cases now. ChildrenOf() returns a value, so a fatal assertion does not compile in it. It records a failure with the bytes and returns an empty list instead. The comment at the top of the file also speaks of a fresh root and a cursor back on the root, so it has to describe paths and the starting node.

None of this asks anything new of the production code, since each expectation follows from the contract described above. The one assumption I make is that SavedBytes() is indifferent to the cursor's position. It probably goes through Serialize(), which writes the whole document wherever the cursor is, so saving from a nested node should yield the complete bytes. If that were wrong, ChildrenOf() would fail to find the path and report it immediately, so the assumption cannot hide a problem.

@@ -1,8 +1,9 @@
 /*
  * Puts a script's cast list settings, the sort order and the custom name order, through the XML
- * node in both directions. Saved() writes the settings of mScript below a fresh root and returns
- * the bytes; ReadFrom() parses bytes and hands them to any script, so a test can read into one
- * that holds other values. Both helpers also expect the node to leave the cursor back on the root.
+ * node in both directions. Saved() writes the settings of mScript below the node at a path of a
+ * fresh document and returns the bytes; ReadFrom() parses bytes and reads from the node at a path
+ * into any script, so a test can read into one that holds other values. Both helpers also expect
+ * the node to leave the cursor on the very node it started from.
  */
 #include "OVXMLCastListNode.h"
 
@@ -20,27 +21,61 @@
 namespace {
 
 using CastNames = std::vector<std::string>;
+// The element names that lead from the root down to a node; an empty path is the root itself.
+using ElementPath = std::vector<std::string>;
 
 class OVXMLCastListNodeTest : public ScriptTest
 {
 protected:
-    std::string Saved()
+    std::string Saved(const ElementPath& path = {})
     {
         auto xml = NewXML();
         xml->CreateDocument("Orvane");
+        for (const std::string& name : path)
+            xml->CreateChild(name);
+        const OVXMLNode start = xml->GetCurrentNode();
         OVXMLCastListNode(xml.get(), &mScript).Write();
-        EXPECT_EQ(xml->GetNodeName(), "Orvane");
+        EXPECT_EQ(xml->GetCurrentNode(), start);
+        EXPECT_EQ(xml->GetNodeName(), path.empty() ? "Orvane" : path.back());
         return SavedBytes(*xml);
     }
 
-    void ReadFrom(OVScript& script, const std::string& bytes)
+    static bool GoDown(OVXML& xml, const ElementPath& path)
+    {
+        for (const std::string& name : path) {
+            if (!xml.GoToChild(name))
+                return false;
+        }
+        return true;
+    }
+
+    // The names of the elements directly below the node at the path, in document order.
+    std::vector<std::string> ChildrenOf(const std::string& bytes, const ElementPath& path)
     {
         const auto xml = Parsed(bytes);
-        // On a parse failure this returns from the helper only; the calling test still runs its
-        // remaining checks.
+        if (!xml || !GoDown(*xml, path)) {
+            ADD_FAILURE() << bytes;
+            return {};
+        }
+        std::vector<std::string> names;
+        for (bool found = xml->GoToFirstChild(); found; found = xml->GoToNextSibling()) {
+            if (xml->GetNodeType() == OVXML::kElementNode)
+                names.push_back(xml->GetNodeName());
+        }
+        return names;
+    }
+
+    void ReadFrom(OVScript& script, const std::string& bytes, const ElementPath& path = {})
+    {
+        const auto xml = Parsed(bytes);
+        // When the bytes do not parse or lack the path, this returns from the helper only; the
+        // calling test still runs its remaining checks.
         ASSERT_TRUE(xml) << bytes;
+        ASSERT_TRUE(GoDown(*xml, path)) << bytes;
+        const OVXMLNode start = xml->GetCurrentNode();
         OVXMLCastListNode(xml.get(), &script).Read();
-        EXPECT_EQ(xml->GetNodeName(), "Orvane");
+        EXPECT_EQ(xml->GetCurrentNode(), start);
+        EXPECT_EQ(xml->GetNodeName(), path.empty() ? "Orvane" : path.back());
     }
 
     OVScript mScript;
@@ -83,6 +118,7 @@
     mScript.SetCastListSortOrder(1);
     const std::string saved = Saved();
     EXPECT_NE(saved.find("<CustomOrder/>"), std::string::npos) << saved;
+    EXPECT_EQ(ChildrenOf(saved, {"CastList"}), ElementPath{"CustomOrder"});
     OVScript read;
     read.SetCustomCastOrder({"OLD"});
     ReadFrom(read, saved);
@@ -111,6 +147,9 @@
          "</CastList>",
          2,
          {"B", "A", "B"}},
+        // A section deeper down is not the node's own, nor is an order beside the section.
+        {"<Desktop><CastList SortOption=\"Custom order\"/></Desktop>", 1, {"OLD"}},
+        {"<CustomOrder><Character>X</Character></CustomOrder><CastList/>", 0, {}},
         // Names stand only under "CustomOrder".
         {"<CastList SortOption=\"Order of appearance in each scene\"><Character>A</Character>"
          "</CastList>",
@@ -127,4 +166,44 @@
     }
 }
 
+TEST_F(OVXMLCastListNodeTest, TheSectionStandsDirectlyBelowTheNodeTheCursorIsOn)
+{
+    mScript.SetCastListSortOrder(2);
+    mScript.SetCustomCastOrder({"ZOE", "ADAM"});
+    const std::vector<ElementPath> paths{{}, {"Desktop"}, {"Desktop", "Navigator"}};
+    for (const ElementPath& path : paths) {
+        SCOPED_TRACE(path.size());
+        const std::string saved = Saved(path);
+        EXPECT_EQ(ChildrenOf(saved, path), ElementPath{"CastList"});
+        OVScript read;
+        read.SetCastListSortOrder(1);
+        ReadFrom(read, saved, path);
+        EXPECT_EQ(read.GetCastListSortOrder(), 2);
+        EXPECT_EQ(read.GetCustomCastOrder(), (CastNames{"ZOE", "ADAM"}));
+        // Seen from the nodes above, the section is no child, so the settings stay.
+        ElementPath above;
+        for (const std::string& name : path) {
+            OVScript kept;
+            kept.SetCastListSortOrder(1);
+            kept.SetCustomCastOrder({"OLD"});
+            ReadFrom(kept, saved, above);
+            EXPECT_EQ(kept.GetCastListSortOrder(), 1);
+            EXPECT_EQ(kept.GetCustomCastOrder(), CastNames{"OLD"});
+            above.push_back(name);
+        }
+    }
+}
+
+TEST_F(OVXMLCastListNodeTest, TheSectionIsWrittenBetweenItsNeighbours)
+{
+    auto xml = NewXML();
+    xml->CreateDocument("Orvane");
+    xml->CreateChild("Before");
+    xml->GoToParent();
+    OVXMLCastListNode(xml.get(), &mScript).Write();
+    // The cursor is not moved here: "After" lands beside the section only if the node left it.
+    xml->CreateChild("After");
+    EXPECT_EQ(ChildrenOf(SavedBytes(*xml), {}), (ElementPath{"Before", "CastList", "After"}));
+}
+
 } // namespace
